The test that guards the glyph outline cache and the culling of texts beyond the view flips both switches together, so a failure does not say which one is at fault. It also draws without antialiasing, ignores the result codes of the text calls, and uses no underlined or struck-out text. Please have it check each switch alone and both together, with and without antialiasing, result codes included. Cached outlines should also be checked across all style combinations in both IPA Gothic and IPA Mincho. A test that stops early must not leave the cache off for later ones.

CacheAndCullingKeepThePixels compares two drawings per view. Its draw lambda takes one bool named on, and hands it both to SetGlyphCache and to CullTexts. The comparison is therefore everything on against everything off. If it fails, the failure does not tell me whether a cached outline is wrong or a run was skipped that should have been drawn. A defect that shows only when the cache works without culling is not exercised at all.

The two switches are independent by design. QtFonts.h says that the pixels are the same with the outline cache on or off, and GraUnit.h says that both the results and the pixels are the same with CullTexts on or off. The second promise is wider than what the test checks today, because the return value of GLAText3 is dropped inside the loop. A culled run that answers a different code would pass unnoticed as long as the image matches.

Antialiasing is the next gap. The lambda calls MakeLayer, which switches antialiasing off, and never switches it on again. Without antialiasing, a slightly shifted outline can still cover the same pixels, so a small error in a cached outline can hide. With antialiasing, edge pixels carry partial coverage, and the same error is much more likely to change a grey level. The fixture's Layer already takes an antialiased flag, so the mode has a place in these tests.

I give the lambda a small Speed struct with the members cache and cull in place of the single bool. Two adjacent bool parameters next to the antialiasing one would also work, but three bare true or false arguments in a row are easy to swap and hard to read. The lambda returns a Drawn value, which holds the image and the result code of each GLAText3 call. Comparing two such values then covers both promises without a second walk over the texts.

For each view and each antialiasing mode, the reference is the drawing with both switches off. Three more drawings follow: cache only, culling only, and both. I compare each of them with the reference rather than with one another, since the slow path is the one that defines the right pixels. The comparison made today, both on against both off without antialiasing, remains one of these cases, so no existing coverage is lost.

Take the view {0, 0, 3}. At present it gives draw(0, 0, 3, true) against draw(0, 0, 3, false), which is one comparison of images. With the new loops it gives two references and six faster drawings, each checked for its image and its list of codes. Over the four views that makes 32 scenes instead of 8. The scenes are only 160 by 120 pixels, so I accept the extra work.

A comparison of two blank images would also succeed, so I require some ink in every reference image. I ask only for a count above zero, because the exact amount depends on the glyphs and on the view scale. A SCOPED_TRACE names the view, the antialiasing mode and the two switches. A failing comparison then points at the responsible switch directly, which is the main reason for separating them.

The styles need a test of their own. The scene passes i % 4 as Ftyp, so it reaches the values 0 to 3: plain, bold, italic, and bold with italic. Underline is 4 and strike-out is 8, so neither ever occurs there. I could widen the expression to i % 16, but that would change which style meets which font and size in the existing scene. A separate test leaves that scene as it is and can also control the order in which the cache fills.

That order matters. If I switched the cache off and on around every single text, the switch might empty the cache each time; whether it does is something QtFonts.h does not say. An outline stored under too weak a key would then never get the chance to stand in for another. So the new test first draws everything with the cache off and keeps those images. It then turns the cache on once and draws the whole set twice. The first pass meets outlines of other styles and families that were stored moments before, and the second pass starts from a cache that has already seen the set.

For example, IPAGothic with style 4 is image 4 of the set, and IPAMincho with style 4 is image 20. If the cache ignored the family, the Mincho text could receive the Gothic outline, and image 20 would differ from its uncached counterpart. If it ignored bold, image 1 would come out like image 0. Today no text with style 4 takes part in any comparison of the cache with its absence. The Text helper gets an optional antialiased argument for this purpose; it defaults to false, so the calls that omit it draw as before.

The last point is the cleanup. SetGlyphCache changes state that outlives the fixture, and the test restores it only in its final statement. If an exception or a fatal assertion ended the test earlier, the cache would stay off for whatever runs next in the same process. I move the restoration into TearDown of TextPixels, which GoogleTest runs after a fatal failure as well. It covers both tests that touch the switch, and the closing call in the scene test becomes unnecessary.

Nothing outside the tests has to change, since SetGlyphCache, CullTexts and SetAntialiasing are all available already. The only new include is vector, for the lists of codes and images. I compare the result codes only between drawings and expect no particular value for a culled text, because the headers promise equality and how GLAText3 combines the codes of several runs would have to be checked separately. The tests then pin down exactly what the two switches promise.

@@ -10,11 +10,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The two speed switches of text drawing.
+struct Speed {
+  bool cache = false;  // glyph outlines are kept (SetGlyphCache)
+  bool cull = false;   // runs beyond the view are skipped (CullTexts)
+};
+
+// What a scene of texts gives: its image and the result code of each call.
+struct Drawn {
+  QImage image;
+  std::vector<int32_t> results;
+};
 
 struct Ink {
   int count = 0;
@@ -47,13 +60,16 @@
  protected:
   // 200 × 200 pixels showing (0, 0)-(40, 40) at 5 pixels per unit.
   void SetUp() override { Layer(); }
+  // The glyph cache outlives a test: the next one finds it on again.
+  void TearDown() override { SetGlyphCache(true); }
   void Layer(bool antialiased = false) {
     MakeLayer(200, 200, 0, 0, 5);
     canvas->SetAntialiasing(antialiased);
     g->GPenSet(kBlack, 0, 1);
   }
-  QImage Text(std::u16string_view font, std::u16string_view s, int32_t Ftyp = 0) {
-    Layer();
+  QImage Text(std::u16string_view font, std::u16string_view s, int32_t Ftyp = 0,
+              bool antialiased = false) {
+    Layer(antialiased);
     EXPECT_EQ(g->GLAText3(10, 10, 30, 10, 12, 12, 0, Ftyp, font, s), 0);
     return Snapshot();
   }
@@ -193,12 +209,15 @@
   EXPECT_EQ(Px(95, 135), 0xFF0000FFu);  // of the second
 }
 
-// The outline cache and the skipping of runs beyond the view change no pixel.
+// The outline cache and the skipping of runs beyond the view, alone and
+// together, change no pixel and no result code.
 TEST_F(TextPixels, CacheAndCullingKeepThePixels) {
-  auto draw = [&](double minX, double minY, double scale, bool on) {
-    SetGlyphCache(on);
-    MakeLayer(160, 120, minX, minY, scale);
-    g->CullTexts = on;
+  auto draw = [&](const double (&view)[3], bool antialiased, Speed speed) {
+    SetGlyphCache(speed.cache);
+    MakeLayer(160, 120, view[0], view[1], view[2]);
+    canvas->SetAntialiasing(antialiased);
+    g->CullTexts = speed.cull;
+    Drawn drawn;
     const std::u16string_view texts[] = {u"漢字かな", u"AB^!cd", u"図面^$2寸法", u"R12.5",
                                          u"^u2乗^n○"};
     const std::u16string_view fonts[] = {u"ＭＳ ゴシック", u"@ＭＳ 明朝", u"Arial"};
@@ -206,15 +225,50 @@
       const double x = (i * 37) % 200 - 60, y = (i * 53) % 160 - 40;
       const double a = i * 0.7, h = 2 + i % 7, w = (i % 5 == 0 ? -1 : 1) * (1.5 + i % 4);
       g->GLPenSet(0, 1 + i % 8, 1, 0);
-      g->GLAText3(x, y, x + std::cos(a), y + std::sin(a), h, w, (i % 3) * 0.3, i % 4,
-                  fonts[i % 3], texts[i % 5]);
+      drawn.results.push_back(g->GLAText3(x, y, x + std::cos(a), y + std::sin(a), h, w,
+                                          (i % 3) * 0.3, i % 4, fonts[i % 3], texts[i % 5]));
     }
     canvas->EndScene();
-    return img.copy();
+    drawn.image = img.copy();
+    return drawn;
   };
   const double views[][3] = {{-60, -40, 1}, {0, 0, 3}, {-20, 10, 0.4}, {30, 20, 8}};
-  for (const auto& v : views) EXPECT_EQ(draw(v[0], v[1], v[2], true), draw(v[0], v[1], v[2], false));
+  const Speed speeds[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& v : views)
+    for (bool antialiased : {false, true}) {
+      const Drawn plain = draw(v, antialiased, Speed{});
+      EXPECT_GT(Measure(plain.image).count, 0) << v[2];  // blank images would prove nothing
+      for (const Speed& speed : speeds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << v[0] << "," << v[1] << " scale " << v[2] << ", antialiased "
+                     << antialiased << ", cache " << speed.cache << ", cull " << speed.cull);
+        const Drawn fast = draw(v, antialiased, speed);
+        EXPECT_EQ(fast.image, plain.image);
+        EXPECT_EQ(fast.results, plain.results);
+      }
+    }
+}
+
+// An outline kept from an earlier text never stands in for another family or
+// style, underline and strike-out included.
+TEST_F(TextPixels, CachedOutlinesKeepFamiliesAndStylesApart) {
+  auto drawAll = [&] {
+    std::vector<QImage> images;
+    for (std::u16string_view font : {u"IPAGothic", u"IPAMincho"})
+      for (int32_t Ftyp = 0; Ftyp < 16; ++Ftyp)
+        images.push_back(Text(font, u"漢", Ftyp, true));
+    return images;
+  };
+  SetGlyphCache(false);
+  const std::vector<QImage> plain = drawAll();
+  // Switched on once for both passes: the second finds the cache filled.
   SetGlyphCache(true);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::vector<QImage> cached = drawAll();
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(cached[i], plain[i])
+          << "pass " << pass << ", family " << i / 16 << ", style " << i % 16;
+  }
 }
 
 }  // namespace
